The rule for what a follower may say names the adopter's words one by one and lets a catch-all treat the rest as the starter's. If the channel gains a word, it is dropped with a reason that blames the starter's privilege, and nothing prompts anyone to decide who may say it. State for every front end word who may say it, in one place the compiler can check for completeness. Verdicts, reasons and their order must stay as they are.

After the hello, JudgeFollowerLine decides who may say a word in three different ways. It compares the word with FrontEndWord::Watch, then it checks standing->adopter, then it switches over the four restart words and Release. Everything else lands in the default branch, which drops the follower because "the flash's new owner said what only its starter may". The question "whose word is this?" is therefore answered partly by an if, partly by case labels and partly by omission.

The omission is the real weakness. Hello, Flash, Record, RestartWanted and Start are refused to the adopter, but the switch names none of them, so a reader has to compare it with the enum to learn that. If FrontEndWord gains a value, the default branch accepts it without any remark from the compiler. A new word meant for the adopter would be dropped, and the reason given would be misleading.

I want one function, SpeakerOf, that maps each FrontEndWord to a Speaker: Follower, Owner or Starter. Its switch names all the words and has no default, so a compiler that warns about unhandled enum values can point at a missing one. Whether the build turns that warning on still has to be checked, though the usual warning levels of GCC and Clang include it. Simply deleting the default from the present switch would be smaller, but it would leave Watch handled elsewhere and would mix the classification with the changes to standing->released. A final return after the switch gives Speaker::Starter, the strictest answer, and keeps the function well formed for a value outside the enum.

With the classification separate, the rest of the judgement gets shorter. A Follower word goes to the existing watch handling, and the adopter check stays where it is. A Starter word is then dropped with the same text as now. What remains is an Owner word, and one test of standing->released covers both the restart words and Release; only the reason depends on the word. Assigning released from the comparison with Release is safe, because that line is reached only while released is false, so a restart word leaves it false.

Take an adopter that has already said "release". If it says "release" again, the present case returns a Drop with "it said release twice"; the new code finds Speaker::Owner, sees released set and picks the same text. If it says "restart withheld" instead, both versions give "it spoke of the restart after its release". Before the release, "restart withheld" yields OwnerWord with RestartWithheld in both. A "start" from the adopter is still refused with the starter's reason, even after its release, because the Starter check comes before the released check.

Repeated restart words need care. An existing test sends "restart requested" several times in a row and expects OwnerWord each time, so I do not add a limit on repetition here. A second hello also needs a place: it belongs with the starter's words, since that is the reason an adopter gets for it today. Tests should pin down, for an adopter, the act and the reason for each front end word both before and after release, and for a plain follower that only "watch" is accepted after the hello.

@@ -10,6 +10,29 @@
 std::string Quoted(std::string_view line) {
     constexpr size_t kShown = 40;
     return "\"" + EscapeChannelText(line.substr(0, kShown)) + (line.size() > kShown ? "...\"" : "\"");
+}
+
+// Whose a word is once the hello is said: any follower's, the owner's of the
+// flash's end (here the adopter), or only the starter's.
+enum class Speaker { Follower, Owner, Starter };
+
+// Every word is named and there is no default, so that a word new to the
+// channel is given its speaker here. Another hello counts as the starter's.
+Speaker SpeakerOf(FrontEndWord word) {
+    switch (word) {
+    case FrontEndWord::Watch: return Speaker::Follower;
+    case FrontEndWord::RestartRequested:
+    case FrontEndWord::RestartAccepted:
+    case FrontEndWord::RestartRefused:
+    case FrontEndWord::RestartWithheld:
+    case FrontEndWord::Release: return Speaker::Owner;
+    case FrontEndWord::Hello:
+    case FrontEndWord::Flash:
+    case FrontEndWord::Record:
+    case FrontEndWord::RestartWanted:
+    case FrontEndWord::Start: return Speaker::Starter;
+    }
+    return Speaker::Starter;
 }
 }  // namespace
 
@@ -30,7 +53,8 @@
         return {FollowerAct::Greet, FrontEndWord::Hello, {}};
     }
     if (!message) return Drop("it said what this channel does not carry (" + Quoted(line) + ")");
-    if (message->word == FrontEndWord::Watch) {
+    const Speaker speaker = SpeakerOf(message->word);
+    if (speaker == Speaker::Follower) {
         if (standing->watching) return Drop("it said watch twice");
         standing->watching = true;
         return {FollowerAct::Watch, FrontEndWord::Watch, {}};
@@ -38,17 +62,11 @@
     // Only the adopter speaks for the flash's end, and only of what its
     // starter would: never a start, a flash's figures or another hello.
     if (!standing->adopter) return Drop("a follower only reads, and it said " + Quoted(line));
-    switch (message->word) {
-    case FrontEndWord::RestartRequested:
-    case FrontEndWord::RestartAccepted:
-    case FrontEndWord::RestartRefused:
-    case FrontEndWord::RestartWithheld:
-        if (standing->released) return Drop("it spoke of the restart after its release");
-        return {FollowerAct::OwnerWord, message->word, {}};
-    case FrontEndWord::Release:
-        if (standing->released) return Drop("it said release twice");
-        standing->released = true;
-        return {FollowerAct::OwnerWord, message->word, {}};
-    default: return Drop("the flash's new owner said what only its starter may (" + Quoted(line) + ")");
-    }
+    if (speaker == Speaker::Starter)
+        return Drop("the flash's new owner said what only its starter may (" + Quoted(line) + ")");
+    const bool release = message->word == FrontEndWord::Release;
+    if (standing->released)
+        return Drop(release ? "it said release twice" : "it spoke of the restart after its release");
+    standing->released = release;
+    return {FollowerAct::OwnerWord, message->word, {}};
 }
